An incomplete WebP picture is judged by rows it does not have. When a file with an alpha channel ends early, the missing rows count as transparent pixels, so a picture whose decoded rows are all opaque is reported as translucent. When the data is damaged partway instead, the load fails outright, even if good rows were decoded before the fault.

Decide translucency from the decoded rows alone. Keep the rows libwebp reports as finished before damage, and mark the picture truncated, as already happens for files that end early. Damage before any finished row must still fail with today's message.

There are two faults here, and they share one cause: after decoding, the function does not remember how many rows of the block really hold picture. The suspended branch fetches that number into `lastRow`, checks that it is positive and then never uses it again. The branch for other errors never asks for it. Everything after the status checks treats the block as if all `oh` rows had been decoded.

The first consequence is in the translucency scan. It runs over every row up to `oh` whenever `config.input.has_alpha` is set, and stops at the first fourth byte that is not 255. The block comes zeroed from `CreatePixelBlock`, so a row the decoder never reached has 0 there. If any row is missing, the scan is certain to find such a byte, whatever the decoded part looks like.

Take an output of 100 rows with an alpha channel in which every decoded pixel is opaque, and a file that ends so that libwebp reports 60 finished rows. Today the scan passes rows 0 to 59, reads 0 in row 60 and sets `translucent`. The alpha bytes are then not cleared, and the picture probably reaches the rest of the program as one with alpha and a see-through lower part. A similar file without an alpha channel skips the scan, gets its fourth bytes cleared and shows black there. The two should not differ, since neither has a translucent pixel.

The second consequence is in the error branch. When the incremental decoder stops with an error and `WebPDecode` also fails, the function returns `Failed` with "WebP: damaged data". If 40 of 100 rows were finished before the fault, those 40 are thrown away, while a file cut off at the same point would keep them. The comment on `truncated` in `DecodedPicture` covers both situations, because it says that the file ended early or its data was damaged. The service therefore already has a way to report this result.

I want one variable, `rows`, that starts at `oh` and drops to the reported count when the picture is incomplete. The suspended branch sets it directly. The error branch sets it only when the one-shot decoder fails as well, because a successful second attempt fills the whole block and `rows` must then stay at `oh`. Both branches need the same libwebp query, so it goes into a small helper that returns 0 when `WebPIDecGetRGB` gives no buffer. The existing test for a count of 0 or less then covers both reasons for having nothing.

In the error branch the order matters. The second attempt writes into the same block through the same `config`, so I take the count from the incremental decoder before calling `WebPDecode`. After that call fails, I can no longer be sure what lies below the counted rows, because the one-shot decoder may have got a little further or stopped partway. I therefore clear everything from `rows` downwards, which makes the missing part the same zero bytes in both incomplete cases. When `rows` equals `oh`, the clearing loop does nothing.

I considered dropping the one-shot attempt whenever some rows have arrived. That would be wrong: the comment there says that it forgives a RIFF size that disagrees with the file, and such a file should still come out whole rather than as a partial picture. I also considered filling the missing rows with alpha 255 before decoding. That would fix the scan for opaque pictures, but it would turn the missing part of a truly translucent picture into solid black, where today it is transparent.

With the new logic, the scan in the 60-row example ends after row 59 and finds nothing, so `translucent` is false. The loop that clears fourth bytes then only has to cover the first 60 rows, because the other 40 are already zero. If row 10 of the same file holds a pixel with alpha 128, the scan finds it and the picture stays translucent, as it is today, with its missing rows fully transparent.

In the 40-row damage example, both attempts fail, `rows` becomes 40, `truncated` is set and the function goes on to the alpha handling. If the count is 0, the message "WebP: damaged data" and the `Failed` outcome remain. I do not test for particular status codes, since libwebp may describe damage in more than one way. For lossless files it may well report no finished rows after an error, which still has to be checked. Such a file would simply go on failing as it does now.

A caller will notice two things: some damaged files now load with `truncated` set instead of failing, and some truncated files no longer claim alpha. The call `DecodeWebp(file, sizeHint, out, why)` keeps its form, and a complete picture takes the same path as before with `rows` at `oh`. The comment at the top of the file should mention the kept rows, because that is now part of what the decoder promises.

Tests should cut an opaque picture that has an alpha channel partway, then expect no alpha and `truncated` set. The same cut on a picture with a translucent pixel near the top should still report alpha. A lossy file with bytes spoiled well past the first rows should load as truncated if both decoders reject it, with zero bytes below the kept rows. One spoiled before any row is finished should fail with the present message. A file with only a wrong RIFF size should still decode whole and not be marked truncated.

@@ -1,11 +1,14 @@
 // WebP decoding with libwebp, scaled by its own rescaler straight into the block: the first frame
-// as 32 bits, with alpha when the picture has translucent pixels.
+// as 32 bits, with alpha when the picture has translucent pixels. A file that ends early or is
+// damaged keeps the rows decoded before the fault; the missing ones are zero.
 #include "platform/codecs/codec_parts.h"
 #include "platform/codecs/row_reducer.h"
 #include "platform/thread_team.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstring>
 
 #include <webp/decode.h>
 
@@ -19,6 +22,29 @@
     if (dec) WebPIDelete(dec);
   }
 };
+
+// The finished rows of the output, counted from the top; 0 when there are none.
+int RowsDecoded(const WebPIDecoder* dec) {
+  int lastRow = 0;
+  if (!WebPIDecGetRGB(dec, &lastRow, nullptr, nullptr, nullptr)) return 0;
+  return lastRow;
+}
+
+// Whether one of the topmost `rows` rows of a 32-bit block has a pixel that is not opaque.
+bool HasTranslucentPixel(const PixelBlock& block, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = block.Row(y);
+    for (int x = 0; x < block.width; ++x)
+      if (row[4 * x + 3] != 255) return true;
+  }
+  return false;
+}
+
+// Zeroes the rows from `first` (top = 0) to the bottom.
+void ClearRowsFrom(PixelBlock& block, int first) {
+  const size_t rowBytes = static_cast<size_t>(block.RowBytes());
+  for (int y = first; y < block.AbsHeight(); ++y) std::memset(block.Row(y), 0, rowBytes);
+}
 
 }  // namespace
 
@@ -66,31 +92,36 @@
     return DecodeOutcome::Failed;
   }
   const VP8StatusCode status = WebPIAppend(decoder.dec, bytes, size);
-  int lastRow = 0;
+  int rows = oh;  // the rows from the top that hold picture; any below them are missing
   if (status == VP8_STATUS_SUSPENDED) {
     // The data ended early: keep the rows that came.
-    if (!WebPIDecGetRGB(decoder.dec, &lastRow, nullptr, nullptr, nullptr) || lastRow <= 0) {
+    rows = RowsDecoded(decoder.dec);
+    if (rows <= 0) {
       SetWhy(why, "WebP: truncated before the first row");
       return DecodeOutcome::Failed;
     }
     out.truncated = true;
-  } else if (status != VP8_STATUS_OK && WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
+  } else if (status != VP8_STATUS_OK) {
+    // Counted before the second attempt, which writes into the same block.
+    const int finished = RowsDecoded(decoder.dec);
     // The one-shot decoder forgives what the incremental one does not (a RIFF size that
     // disagrees with the file); only when both fail is the file damaged.
-    SetWhy(why, "WebP: damaged data");
-    return DecodeOutcome::Failed;
+    if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
+      if (finished <= 0) {
+        SetWhy(why, "WebP: damaged data");
+        return DecodeOutcome::Failed;
+      }
+      // Keep the rows before the damage, as for data that ended early.
+      rows = finished;
+      out.truncated = true;
+    }
   }
-  bool translucent = false;
-  for (int y = 0; y < oh && !translucent && config.input.has_alpha; ++y) {
-    const uint8_t* row = block->Row(y);
-    for (int x = 0; x < ow; ++x)
-      if (row[4 * x + 3] != 255) {
-        translucent = true;
-        break;
-      }
-  }
+  // A failed second attempt may have written below the rows that count.
+  ClearRowsFrom(*block, rows);
+  // Missing rows say nothing about the picture's alpha: only the decoded ones are looked at.
+  const bool translucent = config.input.has_alpha && HasTranslucentPixel(*block, rows);
   if (!translucent) {
-    for (int y = 0; y < oh; ++y) {
+    for (int y = 0; y < rows; ++y) {
       uint8_t* row = block->Row(y);
       for (int x = 0; x < ow; ++x) row[4 * x + 3] = 0;
     }
